Looking a player up in a finished journal summary works only when the name matches byte for byte. Asking for "anna" when the journal holds "Anna" finds no player, although only one can be meant. Let the lookup accept a name that differs only in the case of Latin or Russian letters, in the Windows-1251 bytes the journal uses. An exact match must still win. If several players match apart from case and none exactly, the lookup should still find nobody. Totals stay separate per exact spelling, and the player returned keeps the journal's spelling.

`JournalSummary::Find` walks `players` and returns the first entry whose `name` equals the requested string, and `nullptr` otherwise. The comparison is plain `std::string` equality, so one capital letter decides whether a player is found. The results window calls `Find` with a player name right after it summarises the journal, so there a miss probably means that no player is chosen, even though their games have been counted.

Take a summary that holds "Anna" and "Boris". `Find("Anna")` returns the first entry, but `Find("anna")` compares unequal with both and returns `nullptr`. With the wider lookup, "anna" still equals neither entry, but it matches "Anna" apart from case and nothing else does, so the caller gets Anna's entry. `Find("ann")` still gives `nullptr`, because the lengths differ.

The tempting alternative is to ignore case earlier, in `JournalSummariser::Player`, where `index_` maps each name to its position. That would merge the totals of "Anna" and "ANNA" into one player, which changes the counts and the number of entries in `players`. The two spellings may well belong to two people, and a merged total cannot be taken apart afterwards. A lookup changes nothing in the summary, so the tolerance belongs in `Find`, and I want a comment in `Player` saying that names stay distinct there.

An exact match has to keep its priority whatever the order of the players. With "ANNA" first and "Anna" second, `Find("Anna")` returns the second entry today and must go on doing so. The loop therefore cannot return at the first name that matches apart from case. It remembers that entry in `similar` and carries on, while an exact match still returns at once. One pass over `players` is enough for both.

Ambiguity needs a decision of its own. With the same two players, `Find("anna")` matches both apart from case and neither exactly. Returning the first would make the result depend on who appears earlier in the journal, and choosing by visits or dates would be a guess. I prefer to keep `nullptr` here, which is what this input gives today. The `several` flag becomes true as soon as a second candidate turns up, and it stays true for a third, because `similar` is already set by then.

The names are Windows-1251 bytes, which rules out `std::tolower`: its result depends on the process locale, and in the default "C" locale it leaves the Russian letters alone. The mapping is short enough to write out. Latin capitals and the Russian range 0xC0 to 0xDF both move up by 0x20, while Ё at 0xA8 goes to ё at 0xB8, outside that pattern. The byte has to be converted to `unsigned char` before the range checks, since a plain `char` may be signed and 0xC0 would then be negative. Other bytes, including letters of other Cyrillic alphabets, map to themselves, so they still have to match exactly.

For callers, the signature of `Find` stays the same, and every name that is found today gives the same entry. The difference is that some lookups that return `nullptr` now return a player, and that player's `name` may be spelled differently from the argument. A caller that displays the name should probably take it from the returned entry. It still has to be checked that no caller uses `nullptr` to mean that this exact spelling has never played.

Tests should cover a single match apart from case, once with Latin letters and once with Russian ones, including Ё against ё because its offset is different. They should also pin down that the exact name wins when the other spelling comes first, that two inexact candidates give `nullptr`, and that an unrelated name still gives `nullptr`. One more case should add arrivals for "Anna" and "ANNA" and expect two entries in `players`, each with its own visits, so that nobody later moves the tolerance into the counting.

@@ -3,19 +3,52 @@
  * player, and the results after it count for that player until the next arrival. A parameters line
  * belongs to no player: it applies to whichever game comes next. The order of lines therefore
  * decides the outcome, so they must be added as the journal holds them, with Finish called last.
+ * Totals are kept per exact name; only Find, which looks a player up afterwards, overlooks case.
  */
 #include "core/storage/journal_summary.h"
 
+#include <algorithm>
 #include <utility>
 
+namespace {
+
+// A Windows-1251 byte with a Latin or Russian capital made small. The C library's tolower goes
+// by the process's locale, which need not be Windows-1251. Every other byte stays as it is.
+unsigned char SmallLetter(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  // A to Z, and the Russian capitals but for Ё: the small letters stand 0x20 further on.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+    return static_cast<unsigned char>(byte + 0x20);
+  }
+  if (byte == 0xA8) return 0xB8;  // Ё stands apart from the others
+  return byte;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
+}  // namespace
+
 const PlayerSummary* JournalSummary::Find(const std::string& name) const {
+  // The exact name wins wherever it stands, so a name that differs in case is only remembered
+  // while the search goes on.
+  const PlayerSummary* similar = nullptr;
+  bool several = false;
   for (const PlayerSummary& player : players) {
     if (player.name == name) return &player;
+    if (!SameButForCase(player.name, name)) continue;
+    several = similar != nullptr;
+    similar = &player;
   }
-  return nullptr;
+  // Several such names are several players, and nothing tells which of them is meant.
+  return several ? nullptr : similar;
 }
 
 PlayerSummary& JournalSummariser::Player(std::string_view name) {
+  // Names that differ only in case stay separate players here: they may be two people, and
+  // totals once merged could not be told apart again.
   // index_, players and lastParameters_ grow together, so one position serves all three. The
   // returned reference holds only until another player is added.
   const auto [at, added] = index_.try_emplace(std::string(name), summary_.players.size());
